The tests for texts and names as DOS leaves them repeat themselves. Each one writes the same mailbox configuration before it can start, the two tests with tables of list files carry the same loop, and the test for relative list names spells out again the checks on exit status and script that the fixture already makes. A change to what a successful run must give therefore has to be made in more than one place. Please state the shared setup, the loop and the checks once each, so that a test shows just its own inputs and expectations. Cases and expected results must stay as they are.

All three tests in `DosTextRun` begin with `tmp.write("SP/VELMOR.INI", mailboxLine)`. None of them varies it, so it is a precondition of the fixture and not part of any single case. A new test that forgets the line would probably fail for a reason that has nothing to do with list files. The two table tests then run the same `for` loop, which sets `SCOPED_TRACE(c.name)` and calls `expectBlocksForList(c)`.

The third repetition matters most. `expectBlocksForList` does two jobs: it writes `SP/LISTE.TXT`, and it checks that a run gives status 3 and a script made of `header`, one block for each recipient, and `trailer`. `RelativeListFileIsTakenFromWhereTheOperatorStands` needs the second job but not the first, because it places its own files and types several different names. It therefore repeats the `runHeadless` call, the status check with its message, and the script comparison. If the expected script ever changes shape, both copies have to follow.

The cut I want is between running and checking on one side and preparing the list file on the other. `expectBlocks` takes the text typed as recipient and the calls that must get a block, and it knows nothing about where a list file lies. `expectBlocksForLists` takes the whole table, writes each list to `SP/LISTE.TXT`, and hands the fixed name `$$C:\SP\LISTE.TXT` to `expectBlocks`. The loop and its trace move in there too, so a table test becomes one call with its cases.

I considered keeping `expectBlocksForList` and adding an optional parameter for the typed name. That would force the relative-name test to invent a `ListCase` and would write a `SP/LISTE.TXT` that it does not want. This test deliberately puts `Q0WRONG` into `SP/liste.txt`, next to the right list in `SP/LISTS`, and a helper that writes another file into the same folder would blur that. Turning the relative names into a parameterised test would also remove the loop, but it would need more machinery than the five names deserve.

The configuration goes into a `SetUp` override. It has to call `SpDriveTest::SetUp()` first, since that is where the base fixture prepares the drive and `sp`, and only then write the file. `TempDir::write` creates folders on the way, so the write does not depend on `SP` existing already. The file is still in place before any run starts, including the run at the end of `ListFileEndsAtItsCtrlZ`, which expects status 1 and error 62. That run stays outside the helpers because it expects no blocks.

Two inputs show that the checks keep their meaning. For the case "after the last line end", the list is `q0aaa\r\nQ0BBB\r\n\x1A`. Today the helper writes it, types `$$C:\SP\LISTE.TXT`, and expects status 3 and blocks for `Q0AAA` and `Q0BBB` between `header` and `trailer`. With the new helpers, the same bytes go to the same file and `expectBlocks` receives those two calls, so the expected script is the same string. For the typed name `$$ liste.txt  `, the test today builds `header`, `blockFor("Q0AAA")` and `trailer` by hand. `expectBlocks(typed, {"Q0AAA"})` passes the name on with its blanks and joins the same three parts.

The tables can be passed directly as braced lists, because `ListCase` is an aggregate and a `std::vector<ListCase>` can be built from such elements. The rows keep their text and indentation, which is welcome with so many escapes in them. Failure output shifts slightly: a failed check in the relative-name test is now reported at a line inside `expectBlocks`. The `SCOPED_TRACE(typed)` in its loop stays, so the report still says which name was typed, and the table cases keep their trace by `c.name`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every row and every typed name still reaches both the status check and the script comparison. Both checks are `EXPECT_EQ`, so one failing case does not stop the ones after it, just as today. I leave the saving and restoring of the current directory in the relative-name test, because no other test here changes it.

@@ -31,29 +31,39 @@
 };
 
 struct DosTextRun : SpDriveTest {
-    void expectBlocksForList(const ListCase& c) {
-        tmp.write("SP/LISTE.TXT", c.list);
-        const HeadlessRun run = runHeadless(uploadTo("$$C:\\SP\\LISTE.TXT"));
+    void SetUp() override {
+        SpDriveTest::SetUp();
+        tmp.write("SP/VELMOR.INI", mailboxLine);
+    }
+
+    // Runs an upload with `typed` as its recipient: the script must hold one block for each of
+    // `recipients`, in order, and no other.
+    void expectBlocks(const std::string& typed, const std::vector<std::string>& recipients) {
+        const HeadlessRun run = runHeadless(uploadTo(typed));
         EXPECT_EQ(run.status, 3) << "the script names files that are not there";
         std::string expected = header;
-        for (const std::string& recipient : c.recipients)
+        for (const std::string& recipient : recipients)
             expected += blockFor(recipient);
         EXPECT_EQ(script(), expected + trailer);
+    }
+
+    // The same for each list in turn, as C:\SP\LISTE.TXT.
+    void expectBlocksForLists(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            tmp.write("SP/LISTE.TXT", c.list);
+            expectBlocks("$$C:\\SP\\LISTE.TXT", c.recipients);
+        }
     }
 };
 
 // DOS editors and COPY CON end a text with Ctrl+Z; nothing after it is a recipient.
 TEST_F(DosTextRun, ListFileEndsAtItsCtrlZ) {
-    tmp.write("SP/VELMOR.INI", mailboxLine);
-    const ListCase cases[] = {
+    expectBlocksForLists({
         {"after the last line end", "q0aaa\r\nQ0BBB\r\n\x1A", {"Q0AAA", "Q0BBB"}},
         {"right after the last call", "Q0AAA\r\nQ0BBB\x1A", {"Q0AAA", "Q0BBB"}},
         {"with more behind it", "Q0AAA\r\n\x1A\x1A\x1AQ0ZZZ\r\nS Q0ZZZ\r\n", {"Q0AAA"}},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBlocksForList(c);
-    }
+    });
 
     // A list that is nothing but its Ctrl+Z has no line at all.
     tmp.write("SP/LISTE.TXT", "\x1A\r\nQ0AAA\r\n");
@@ -66,8 +76,7 @@
 // A list converted to CR LF twice, or holding what was never typed: only calls become blocks,
 // and no control byte reaches an "S" line.
 TEST_F(DosTextRun, ListFileLinesWithoutACallAndControlBytesAreLeftOut) {
-    tmp.write("SP/VELMOR.INI", mailboxLine);
-    const ListCase cases[] = {
+    expectBlocksForLists({
         {"CR LF twice", "Q0AAA\r\r\nQ0BBB\r\r\n", {"Q0AAA", "Q0BBB"}},
         {"blank lines", "\r\n   \r\nQ0AAA\r\n\t\r\n  \n", {"Q0AAA"}},
         {"escape and bell", "q0\x1b[2Jaaa\x07\r\n\x1b\r\n", {"Q0[2JAAA"}},
@@ -75,17 +84,12 @@
          std::string("PATH=/bin\0HOME=/\0\n\0\0\n", 21),
          {"PATH=/BINHOME=/"}},
         {"high bytes stay", "Q0\x81\xe1\x7f\xff\r\n", {"Q0\x81\xe1\xff"}},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBlocksForList(c);
-    }
+    });
 }
 
 // The operator stands in C:\SP\LISTS: a list file named without a directory is found there,
 // blanks after its name or not.
 TEST_F(DosTextRun, RelativeListFileIsTakenFromWhereTheOperatorStands) {
-    tmp.write("SP/VELMOR.INI", mailboxLine);
     tmp.write("SP/LISTS/liste.txt", "Q0AAA\r\n");
     tmp.write("SP/liste.txt", "Q0WRONG\r\n");
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -93,9 +97,7 @@
     for (const char* typed : {"$$LISTE.TXT", "$$ liste.txt  ", "$$..\\LISTS\\LISTE.TXT",
                               "$$C:LISTE.TXT ", "$$\\SP\\LISTS\\LISTE.TXT"}) {
         SCOPED_TRACE(typed);
-        const HeadlessRun run = runHeadless(uploadTo(typed));
-        EXPECT_EQ(run.status, 3) << "the script names files that are not there";
-        EXPECT_EQ(script(), std::string(header) + blockFor("Q0AAA") + trailer);
+        expectBlocks(typed, {"Q0AAA"});
     }
     std::filesystem::current_path(saved);
 }
